Saving a script goes through a temporary file beside the target, and failures there are handled loosely. When that file cannot be created because the folder is missing or read-only, the save still works through sixteen different names before giving up. When one part fails to write, the remaining parts are written anyway. An exception thrown after the temporary file is open leaves it lying in the script folder. A save should try another name only when the name is taken, stop at the first failed write, and remove its temporary file in the exception case too. Successful saves must stay as they are.

WriteReplacing does the whole back half of a save in one function. It builds a temporary name in the folder of savePath_, opens it, writes the parts, closes the file, and renames it over the target. If the write, the close or the rename fails, it unlinks the temporary and returns false. The target is safe in all of this, because it is only touched by the final Rename. The weak points are in how the function gets to its failures and in what it leaves behind.

The first weak point is the open loop. It runs while tries is below 16 and opened is false, and Open returns a plain bool, so the loop cannot tell a taken name from any other failure. A new name helps only when the old one is taken. If the folder does not exist or may not be written to, every one of the sixteen names fails for the same reason.

Take savePath_ as "out/a.gse" with no layer, process id 1234 and the counter at 5, where the folder "out" does not exist. Today the function tries "out/000004D2.S00000005", then the same name ending in 6, and so on up to "out/000004D2.S00000014". It then returns false with the counter at 21. The result is right, but fifteen of those opens had no chance, and through a layer each one may cost more than a plain system call.

The second weak point is the loop over the parts. A short write sets written to false, but the loop carries on. Suppose the parts are a 16-byte header and a block of 5,000,000 bytes, and the header write returns 0. The function still hands the 5,000,000 bytes to the file, although the only thing left to do with that file is to unlink it.

The third weak point is exceptions. The unlink sits on the ordinary path at the end, so anything that throws between a successful Open and that line skips it. Both calls to Routed build a std::string at that stage, and they can run out of memory. Vak/Bexlorn/File.h also says that a layer may throw while a file is being opened, so I do not want to assume that its other operations never do. The Vak::File destructor probably closes the handle in that case, but nothing removes the file by name.

All three come from the temporary having no owner: its path, its open handle and the duty to remove it are separate locals held together by the order of statements. I therefore want one object that stands for a save in progress. I call it Replacement and put it in the unnamed namespace, since the header cannot change and no other file needs it. It creates the file, writes to it and commits it by closing and renaming. Its destructor removes the file unless the commit has succeeded.

A smaller fix would be a break in the parts loop plus a try block around the rest. That would settle the second point and most of the third, but the clean-up would then exist twice, once in the handler and once at the end. With a destructor, each early return false in WriteReplacing is correct without further thought, and the function shrinks to three steps.

For the retry decision I would like to look at the result code of the open, because File.h has RES_FILEALREADYEXISTS. However, the code here only ever asks a result for Ok(), and I would have to check which code each layer gives for a failed create. Asking whether something exists at the name just tried answers the question directly, with an operation the class already uses. If nothing is there, the name was not the obstacle and Create returns false. For the "out/a.gse" example, this gives one open, one existence check, a counter at 6 and the same false.

That check leaves a small race. A file with the same name could vanish between the failed open and the look, and the save would then give up where it would have gone on before. The name combines this process's id with a counter that never hands out the same value twice until it wraps, so a clash is in practice a leftover from an earlier process with that id. Such a file does not normally disappear at that very moment, and the cost would be a save that returns false with the target untouched. I accept that.

Replacement cannot call ScriptFile::Open or ScriptFile::Exists, because they are private members. What they do depends only on layer_ and their arguments, so I move the bodies into two free functions, OpenIn and ExistsIn, and let the members forward to them. The test for a named layer then appears in Routed and in both of these, so it becomes HasLayer. A null or empty layer still means a plain path in all three.

Ownership has to start at the right moment. If the object recorded the name before opening, a throw during an open that met a file of that name would make the destructor unlink something this save did not create. So Create builds the routed string first, opens, and swaps the string into from_ only on success. The swap cannot fail, so there is no gap between having the file and owning it, and an empty from_ means there is nothing to remove. The routed target name is also built up front, in the constructor, so the commit itself no longer allocates a name.

The destructor closes the file before unlinking it. File.h says that Close packs a file opened for compressed writing, so unlinking first could let the packing put something back under that name. A partly written packed file is therefore still packed once before it is removed, as happens today after a failed write. The destructor also has to swallow exceptions, because one escaping during unwinding would end the process. If the clean-up itself throws, the temporary stays, and no more can be done from there.

The successful path keeps its order and its arguments. The name format, the folder, the open mode, the skipping of parts of size 0, and the rename from one routed name to the other are all the same. An empty plain text still produces an empty file, since Write answers true for size 0 without touching the file. A temporary path that does not fit the path field still makes the save return false. The tests that save a ".gse" with a null layer and expect true should see no difference.

Tests should pin the failures. Saving into a folder that does not exist should return false and create nothing. Saving over a path that is a non-empty folder reaches the rename, which must fail, and afterwards the parent folder should hold that folder and no file with ".S" in its name. A router whose Rename throws would cover the exception case: the exception should reach the caller, and the router should have received an Unlink for the temporary. With a router that counts opens and refuses all of them, one save should ask to write once instead of sixteen times.

@@ -4,7 +4,8 @@
  * data, all XORed with kKey. data_ holds either form and scrambled_ says which: GetText, TakeText
  * and GetPlainLength decode on demand, and Encode packs again before a scrambled write. Each save
  * writes a temporary file in the target's folder and renames it over the target, so a failed write
- * leaves the target as it was.
+ * leaves the target as it was. Replacement owns the temporary file meanwhile, and removes it when
+ * the save does not finish.
  */
 #include "gscompiler/ScriptFile.h"
 
@@ -31,6 +32,8 @@
 // Reads either form; the packed one is detected.
 constexpr unsigned long kReadMode = Vak::File::kRead;
 constexpr int kLzssLevel = 9;
+// Temporary names one save tries while it finds them taken.
+constexpr int kNameTries = 16;
 // Reads grow the buffer by pieces, so a size that a file only claims is
 // never allocated ahead of its bytes.
 constexpr uint32_t kReadPiece = 1u << 16;
@@ -55,12 +58,101 @@
   return true;
 }
 
+// A null or empty layer means plain paths.
+bool HasLayer(const char* layer) { return layer != nullptr && *layer != '\0'; }
+
 // "layer:path" when a layer is named, else the path.
 std::string Routed(const char* layer, const char* path) {
-  // A null or empty layer leaves the path as it is; layer "data" with "a.gs" gives "data:a.gs".
-  if (layer == nullptr || *layer == '\0') return path;
+  // Layer "data" with "a.gs" gives "data:a.gs".
+  if (!HasLayer(layer)) return path;
   return std::string(layer) + ":" + path;
 }
+
+// Opens `path` through the layer when one is named, else as a plain path.
+bool OpenIn(const char* layer, Vak::File& file, const char* path, unsigned long mode) {
+  if (HasLayer(layer)) return file.Open(Vak::PString(layer), path, mode).Ok();
+  return file.Open(path, mode).Ok();
+}
+
+// Whether `path` is there, looked for the way OpenIn opens it.
+bool ExistsIn(const char* layer, const char* path) {
+  if (HasLayer(layer)) {
+    Vak::PString substitute(layer);
+    return Vak::File::Exists(substitute, path).Ok();
+  }
+  return Vak::File::Exists(path).Ok();
+}
+
+// One save in progress: a new file in the target's folder, within the same layer, that takes the
+// target's name once it is complete. From Create to Commit the object owns that file, and the
+// destructor removes it when Commit was not reached or failed.
+class Replacement {
+public:
+  // `layer` and `target` must outlive the object.
+  Replacement(const char* layer, const Vak::File::Path& target)
+      : layer_(layer), target_(target), to_(Routed(layer, target)) {}
+
+  ~Replacement() {
+    if (from_.empty()) return;
+    try {
+      // Closed first, because closing a packed file still writes under its name.
+      if (file_.IsOpen()) file_.Close();
+      Vak::File::Unlink(from_.c_str());
+    } catch (...) {
+      // A layer may throw. The save has failed already, so the file is left where it is.
+    }
+  }
+
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Creates the temporary file and opens it for writing.
+  bool Create(unsigned long mode) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+      Vak::File::Path path;
+      if (!NextName(path)) return false;
+      // Built before the open, so nothing can throw between creating the file and owning it.
+      std::string name = Routed(layer_, path);
+      if (OpenIn(layer_, file_, path, mode)) {
+        from_.swap(name);
+        return true;
+      }
+      // Another name helps only when this one is taken; a missing or read-only folder refuses
+      // them all.
+      if (!ExistsIn(layer_, path)) return false;
+    }
+    return false;
+  }
+
+  // False when fewer than `size` bytes were taken.
+  bool Write(const void* data, std::size_t size) {
+    return size == 0 || file_.Write(data, size, 1) == size;
+  }
+
+  // Closes the file and renames it over the target; from then on there is nothing to remove.
+  bool Commit() {
+    if (file_.Close() != 0) return false;
+    if (!Vak::File::Rename(from_.c_str(), to_.c_str())) return false;
+    from_.clear();
+    return true;
+  }
+
+private:
+  // A name with a fresh counter value in the target's folder; false when it does not fit a path.
+  bool NextName(Vak::File::Path& path) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08X.S%08X", platform::CurrentProcessId(), gTemporaryCounter++);
+    path = target_;
+    path.DelName(false);
+    return path.Add(name);
+  }
+
+  const char* layer_;
+  const Vak::File::Path& target_;
+  std::string to_;    // the target, routed
+  std::string from_;  // the temporary file, routed; empty while none is owned
+  Vak::File file_;
+};
 
 } // namespace
 
@@ -157,16 +249,11 @@
 }
 
 bool ScriptFile::Exists(const char* path) const {
-  if (layer_ != nullptr && *layer_ != '\0') {
-    Vak::PString layer(layer_);
-    return Vak::File::Exists(layer, path).Ok();
-  }
-  return Vak::File::Exists(path).Ok();
+  return ExistsIn(layer_, path);
 }
 
 bool ScriptFile::Open(Vak::File& file, const char* path, unsigned long mode) const {
-  if (layer_ != nullptr && *layer_ != '\0') return file.Open(Vak::PString(layer_), path, mode).Ok();
-  return file.Open(path, mode).Ok();
+  return OpenIn(layer_, file, path, mode);
 }
 
 bool ScriptFile::Load(const char* layer, const char* path) {
@@ -245,29 +332,13 @@
 }
 
 bool ScriptFile::WriteReplacing(unsigned long mode, const std::vector<std::pair<const void*, std::size_t>>& parts) {
-  // The temporary sits in the save path's folder, within the same layer.
-  Vak::File::Path temporary;
-  Vak::File file;
-  bool opened = false;
-  // Up to 16 names are tried, each with a fresh counter value.
-  for (int tries = 0; tries < 16 && !opened; ++tries) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%08X.S%08X", platform::CurrentProcessId(), gTemporaryCounter++);
-    temporary = savePath_;
-    temporary.DelName(false);
-    if (!temporary.Add(name)) return false;
-    opened = Open(file, temporary, mode);
-  }
-  if (!opened) return false;
-  bool written = true;
+  // Every return before a successful Commit leaves the target untouched, and the destructor
+  // unlinks the temporary.
+  Replacement replacement(layer_, savePath_);
+  if (!replacement.Create(mode)) return false;
   for (const auto& [data, size] : parts) {
-    if (size != 0 && file.Write(data, size, 1) != size) written = false;
-  }
-  if (file.Close() != 0) written = false;
-  const std::string from = Routed(layer_, temporary);
-  // On any failed write, close or rename, the temporary is unlinked and the target is left
-  // untouched.
-  if (written && Vak::File::Rename(from.c_str(), Routed(layer_, savePath_).c_str())) return true;
-  Vak::File::Unlink(from.c_str());
-  return false;
-}
+    // The file is of no use once a part is missing, so the rest is not written.
+    if (!replacement.Write(data, size)) return false;
+  }
+  return replacement.Commit();
+}
